The banner list accepts labels that cannot serve as a label. A line whose label consists only of spaces, no-break spaces or zero-width characters is taken as valid, and so is one whose label contains a carriage return, a Unicode line separator or another control character. Such a line also claims its slot, so a later, proper line for that slot is ignored. These lines should be skipped like any other line that breaks a rule, leaving the slot free. Ordinary labels, including accented text, emoji and inner spaces, must be accepted unchanged, and the length limit stays.

ParseLine applies only two conditions to the label today: after StrictUtf8ToWide it must not be empty, and its size must not exceed 100. Emptiness stands in for the question that matters, which is whether the label has anything to show. The two differ as soon as the field holds characters that leave no mark, or characters that are not text at all.

Take a line for slot 3 whose label field is three spaces, with every other field in order. The converted label has size 3, so `entry.label.empty()` is false and `entry.label.size() > 100` is false. ParseLine goes on to the other checks and accepts the line, and the result is an entry with a blank label. The same happens with a single U+00A0 or a single U+200B, because each is valid UTF-8 and converts to one wide character.

The second gap concerns control characters. ParseBannerList reads with std::getline, which splits at LF, and then drops one CR from the end of the line. A CR in the middle stays where it is. A label made of "Sale", a CR and "now" therefore has eight characters, passes both conditions and carries the CR into the entry. The same holds for U+2028, the line separator, and for DEL and the C1 controls. An embedded NUL probably survives the conversion too, and any consumer that passes the label on as a C string would then see it cut short.

A bad label costs more than one odd entry, because of how slots are claimed. After ParseLine succeeds, ParseBannerList inserts `entry.slot` into slotsTaken, and ParseLine refuses any later line whose slot is already there. If the blank line for slot 3 comes first and a proper line for slot 3 follows, the proper one is discarded. Once the blank line is refused, the loop reaches `continue` before the insert, slot 3 stays free and the second line is accepted. No change to the slot logic is needed for this.

The remedy has to be refusal, not cleaning. Trimming the label or replacing a CR with a space would be easy, but the header states that a line which breaks a rule is skipped, never repaired. Refusing the line follows that contract and keeps the label of an accepted entry exactly as the server wrote it. For the same reason I leave a label with leading or trailing spaces alone as long as it contains something visible: it is accepted today, and it is still usable.

I put all label conditions into one function, IsAllowedLabel, which ParseLine calls where the present condition stands. The empty check and the limit of 100 move into it, with the limit named kLabelMaxUnits, because it counts UTF-16 units and not user-perceived characters. The comparison stays `>`, so a label of exactly 100 units still passes and one of 101 units still fails. The position within ParseLine stays the same as well: the label is judged after the three conversions and before IsAllowedBannerImageUrl.

Two sets of characters are needed, because they follow different rules. Characters in the first set are wrong anywhere in a label: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. One of them is enough to refuse the line. Characters in the second set are legitimate inside a label but do not make one on their own: the space, the no-break space, the other Unicode spaces, zero-width characters, direction marks, variation selectors and the fillers that draw nothing. They lead to refusal only when the label contains nothing else.

That distinction matters for real text. U+200D joins several emoji into one picture, U+FE0F selects the colour form of a symbol, and direction marks occur in Hebrew and Arabic labels. If I refused zero-width characters wherever they occur, I would lose labels that work today. With the all-or-nothing rule, a heart followed by U+FE0F passes, because the heart is not in the blank set, whereas U+FE0F alone is refused.

I considered std::iswspace and std::iswcntrl and decided against both. They depend on the C locale, and this code otherwise takes care that its result does not vary with locale settings, as the classic locale for numbers shows. They also do not cover the zero-width characters reliably. Fixed tables give the same answer on every machine, and each row can carry a comment that says what it is for.

The tables hold ranges of wchar_t, and IsInRanges checks one character against one table. On Windows wchar_t has 16 bits, so a code point above U+FFFF arrives as a surrogate pair. Neither table contains surrogates, which means that such a character counts as visible. This is the right default for emoji, and the table comment says so. Since StrictUtf8ToWide refuses encoded surrogates, I do not need a separate check for unpaired ones.

Under the new rule the examples come out as follows. Three spaces: no character is forbidden, but all three are blank, so IsAllowedLabel returns false and the line is skipped. "Sale", CR, "now": the CR falls in the first range and the line is skipped. "Summer sale": its space is blank, but its letters are not, so the label passes and is stored unchanged. A label with accented letters passes in the same way, because those letters lie above U+009F and are not in the blank table.

Handling of line endings must not suffer from the ban on CR. ParseBannerList removes the CR of a CR LF ending before it calls ParseLine, so lists with Windows line endings are still read as before. I add a comment at that place, because the statement now has a second meaning: only the final CR is forgiven, and one inside the label refuses the line. The file's opening comment also names the checks that ParseLine uses, so it has to mention the label check.

For callers, the visible effect is limited to the entries that ParseBannerList returns. BannerStrip.cpp takes whatever entries come back, and a list with a missing slot is already a normal result, since refused lines are skipped today. The signatures and BannerListEntry stay as they are. Refused lines still do not count toward kBannerListMaxEntries, so a list padded with blank labels can no longer crowd out usable entries.

Tests should pin both sides of the rule. On the refusing side I want a label of spaces, one of U+00A0, one of U+200B, one with a CR in the middle and one with U+2028. On the accepting side I want a label with inner spaces, an emoji sequence with U+200D and a list with CR LF endings. The most valuable case is a blank label for a slot followed by a proper line for the same slot, where the result must be the one entry with the proper label. The limit deserves a pair at 100 and 101 units, because its condition moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a banner list into checked entries. ParseBannerList requires the marker as the
  * whole first line, then gives each later line to ParseLine, which splits it with SplitEightFields
- * and checks the fields through IsAllowedBannerImageUrl, IsAllowedLink and IsValidShownPart. The
- * set of slots already taken passes from ParseBannerList into every ParseLine call, so the first
- * accepted line for a slot wins. Numbers are read in the classic locale, so "0,5" is never a
- * number.
+ * and checks the fields through IsAllowedLabel, IsAllowedBannerImageUrl, IsAllowedLink and
+ * IsValidShownPart. A label must be one line of text with something to see in it. The set of slots
+ * already taken passes from ParseBannerList into every ParseLine call, so the first accepted line
+ * for a slot wins. Numbers are read in the classic locale, so "0,5" is never a number.
  */
 #include "editor/online/BannerFeed.h"
 
@@ -14,7 +14,9 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -24,6 +26,49 @@
 
 namespace qor {
 namespace {
+
+// The longest label, in UTF-16 units.
+constexpr std::size_t kLabelMaxUnits = 100;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that are wrong anywhere in a label: they break the line or are no text at all.
+constexpr CharacterRange kForbiddenLabelRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, CR among them
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEL among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// Characters that are fine inside a label but show nothing on their own. A code point above U+FFFF
+// arrives as a surrogate pair; surrogates are not listed, so it counts as visible.
+constexpr CharacterRange kBlankLabelRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool IsInRanges(wchar_t c, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The whole field must be the number (leading white space and a sign are the stream's own).
 template <typename T>
@@ -59,18 +104,30 @@
     return fields.size() == 8 && !fields[7].empty() && begin == line.size();
 }
 
+// One forbidden character refuses the label. Blank ones refuse it only when there is nothing else:
+// "Summer sale" passes, and so does an emoji sequence held together by U+200D, while "   " or a
+// single U+00A0 fails. The label is never trimmed.
+bool IsAllowedLabel(const std::wstring& label) {
+    // An empty label also stands for a field that was not valid UTF-8.
+    if (label.empty() || label.size() > kLabelMaxUnits) return false;
+    const auto isForbidden = [](wchar_t c) { return IsInRanges(c, kForbiddenLabelRanges); };
+    if (std::any_of(label.begin(), label.end(), isForbidden)) return false;
+    const auto isBlank = [](wchar_t c) { return IsInRanges(c, kBlankLabelRanges); };
+    return !std::all_of(label.begin(), label.end(), isBlank);
+}
+
 bool ParseLine(const std::string& line, const std::set<int>& slotsTaken, BannerListEntry& entry) {
     std::vector<std::string> fields;
     if (!SplitEightFields(line, fields)) return false;
     int slot = 0;
     // Slots run from 1 to 12, each once; the caller adds a slot to slotsTaken only after the whole
-    // line is accepted.
+    // line is accepted, so a line refused for its label leaves the slot to a later line.
     if (!ReadWholeNumber(fields[0], slot) || slot < 1 || slot > 12 || slotsTaken.count(slot) != 0) return false;
     entry.slot = slot;
     entry.imageAddress = StrictUtf8ToWide(fields[1]);
     entry.link = StrictUtf8ToWide(fields[2]);
     entry.label = StrictUtf8ToWide(fields[3]);
-    if (entry.label.empty() || entry.label.size() > 100) return false;
+    if (!IsAllowedLabel(entry.label)) return false;
     if (!IsAllowedBannerImageUrl(entry.imageAddress)) return false;
     // An empty link field means no link; a non-empty one must convert to a non-empty string and
     // pass IsAllowedLink, whose parts are not kept here.
@@ -103,6 +160,7 @@
     std::set<int> slotsTaken;
     // Stops after twelve accepted entries; refused lines do not count toward that limit.
     while (entries.size() < kBannerListMaxEntries && std::getline(stream, line)) {
+        // Only the CR of a CR LF ending is dropped; a CR inside the label refuses the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         BannerListEntry entry;
         if (!ParseLine(line, slotsTaken, entry)) continue;
